The sheet reading benchmark spells out its formats, xlsx, xls and csv, separately for the agreement check, the paired ratios and the closing ratios, and again as six hand-written benchmark registrations. These have to be kept in step by hand. A format missing from the registrations would drop out of the benchmark table, and its closing ratio would be skipped without a word. The formats should be stated once, and the checks, timings and ratios should all follow from that. Benchmark names, their order, the timing settings and the printed texts must stay as they are.

The formats this program reads are written down in two different shapes. Three loops, in SidesAgree, PrintPairedRatios and the closing lambda in main, each carry their own braced list {"xlsx", "xls", "csv"}. The benchmark table takes them from six PV_SHEET_BENCH lines, one per reader and format. Nothing ties these together, so the compiler has no way to notice when one of them falls behind the others.

The worst case is a format that reaches the three loops but not the macro lines. Suppose someone adds "ods" to each braced list and forgets the registrations. The agreement check and the paired ratios cover it, but no OurReader/ods or OgrReader/ods benchmark exists. PrintBeside prints only when it finds both times, so the closing ratio for ods is simply absent, with no message. With a single list that also drives the registration, the same addition yields both benchmarks and therefore their ratio.

Replacing only the three braced lists with a shared constant would be the smallest step, but it leaves out the place where an omission is silent. The macro cannot use a runtime list, because BENCHMARK_CAPTURE builds the name from tokens at preprocessing time. The library's own answer is benchmark::RegisterBenchmark, which takes a name, a function and further arguments to pass on. That lets a plain function, RegisterReaders, loop over kFormats and over the two sides, and PV_SHEET_BENCH is no longer needed.

The names have to come out exactly the same, because main looks benchmarks up by prefix. Today PV_SHEET_BENCH(OurReader, xls) registers "OurReader/xls" and passes "xls" to the reader. In the loop, the side name "OurReader", a slash and the format "xls" join to the same "OurReader/xls", and the reader again receives "xls". The settings that follow the name are also the same: milliseconds, a minimum time of 1.0, 5 repetitions, aggregates only and real time. The prefix "OurReader/xls/" in main therefore still finds its benchmark, and its trailing slash still keeps xls apart from xlsx. A filter given on the command line keeps matching too.

Order matters as well, since the table is read from top to bottom. The macro lines go format by format, with our reader before OGR's in each pair. Making the format the outer loop and the side the inner loop reproduces this: OurReader/xlsx, OgrReader/xlsx, OurReader/xls, OgrReader/xls, OurReader/csv, OgrReader/csv. The array keeps the order xlsx, xls, csv, so the agreement lines and both groups of ratios also appear in their present sequence.

The one real shift is when registration happens. The macros register during static initialisation, before main starts. A function has to be called, and it must run before RunBenchmarksLikeForLikeFirst, which initialises the library and later runs what is registered. I place the call after the FirstRunAsked check, so a child started for a single first read returns without registering anything. Such a child runs one case and never runs the table, so it loses nothing, and its seconds are measured around the read itself.

Lifetimes need a little care. The name is a local std::string handed over through c_str(), which is fine because the library keeps its own copy of the name. The format is a pointer to a string literal in kFormats, so it stays valid for as long as the benchmarks run. The reader is an ordinary function pointer. I put kFormats directly above SheetFile, whose suffix argument is one of these values. A new format would probably still need its sheet file to be made, and this refactoring does not take that step away.

No separate test is called for, but the result is easy to pin down. Listing the benchmarks should give the six names in the order above, with the same settings in them. A complete run should still print one "beside:" line each for xlsx, xls and csv, which shows that every prefix lookup succeeds. A first-run child should still answer with its seconds alone.

@@ -76,6 +76,10 @@
   return path;
 }
 
+// The formats read, by their files' suffixes, in the order in which they are
+// checked, timed and printed.
+constexpr const char* kFormats[] = {"xlsx", "xls", "csv"};
+
 QString SheetFile(const char* suffix) { return SheetFolder() + QStringLiteral("/sheet.") + QLatin1String(suffix); }
 
 // One pass of each reader over the file: the total length of the cells' texts,
@@ -198,7 +202,7 @@
 bool SidesAgree() {
   RegisterOgrDrivers();
   bool agreed = true;
-  for (const char* suffix : {"xlsx", "xls", "csv"}) {
+  for (const char* suffix : kFormats) {
     QString error;
     const auto ours = OurCells(SheetFile(suffix), error);
     const auto ogr = OgrCells(QFile::encodeName(SheetFile(suffix)).constData());
@@ -240,16 +244,27 @@
   }
 }
 
-// Five rounds of a second's passes per side, their median kept.
-#define PV_SHEET_BENCH(reader, format)                                                                   \
-  BENCHMARK_CAPTURE(reader, format, #format)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5) \
-      ->ReportAggregatesOnly(true)->UseRealTime()
-PV_SHEET_BENCH(OurReader, xlsx);
-PV_SHEET_BENCH(OgrReader, xlsx);
-PV_SHEET_BENCH(OurReader, xls);
-PV_SHEET_BENCH(OgrReader, xls);
-PV_SHEET_BENCH(OurReader, csv);
-PV_SHEET_BENCH(OgrReader, csv);
+// Registers both readers for every format, ours first, as "OurReader/<format>"
+// and "OgrReader/<format>" (main finds their times by these names): five
+// rounds of a second's passes per side, their median kept.
+void RegisterReaders() {
+  struct Side {
+    const char* name;
+    void (*reader)(benchmark::State&, const char*);
+  };
+  constexpr Side sides[] = {{"OurReader", OurReader}, {"OgrReader", OgrReader}};
+  for (const char* format : kFormats) {
+    for (const Side& side : sides) {
+      const std::string name = std::string(side.name) + "/" + format;
+      benchmark::RegisterBenchmark(name.c_str(), side.reader, format)
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(1.0)
+          ->Repetitions(5)
+          ->ReportAggregatesOnly(true)
+          ->UseRealTime();
+    }
+  }
+}
 
 // One read in a fresh child: "ours" or "ogr", the file as argument.
 int RunFirstRead(int argc, char** argv, const bench::FirstRunRequest& request) {
@@ -268,7 +283,7 @@
 }
 
 void PrintPairedRatios() {
-  for (const char* format : {"xlsx", "xls", "csv"}) {
+  for (const char* format : kFormats) {
     const QString path = SheetFile(format);
     const std::string file = path.toStdString();
     const QByteArray encoded = QFile::encodeName(path);
@@ -288,9 +303,10 @@
 
 int main(int argc, char** argv) {
   if (const auto request = bench::FirstRunAsked(argc, argv)) return RunFirstRead(argc, argv, *request);
+  RegisterReaders();
   return bench::RunBenchmarksLikeForLikeFirst(argc, argv, SidesAgree, PrintPairedRatios,
                                               [](const bench::RatioReporter& reporter) {
-    for (const char* format : {"xlsx", "xls", "csv"})
+    for (const char* format : kFormats)
       bench::PrintBeside(reporter, std::string(format) + " repeated read, our reader / OGR",
                          std::string("OurReader/") + format + "/", std::string("OgrReader/") + format + "/");
   });
